Some layout tests check what the editor writes to the state tree, but they can pass even if it writes the wrong thing. The zero-size test would miss a save made at zero height, because the width it watches does not change. The divider tests would miss an early write of the test column's width, and they do not follow a drag in a narrow window through to its release. These checks should fail when such a fault exists. Otherwise a broken save could go unnoticed and cost users their window size or column widths.

The clearest fault is in ZeroSizedEditorLaysOutNothingAndSavesNoSize. It builds an editor at 1200 x 800, waits for the construction's save, and then counts changes of ui_editor_main_w. It resizes to 0 x 800 and to 1200 x 0, waits once, and expects a count of 0. A ValueTree sends no change message when a property is set to the value it already holds. The second resize therefore cannot raise the count, whatever the editor saves.

Suppose the editor wrongly saved a size with no height. Under the present lines the resize to 1200 x 0 writes 1200 over a stored 1200, the count stays 0, and the test passes. If that resize goes to 1300 x 0 instead, the same faulty save changes the property from 1200 to 1300, the count becomes 1, and the test fails as it should. I prefer a different width to counting a height property as well, because the width property is the one this test already relies on.

The single wait is a second weakness. The resize to 0 x 800 is followed at once by the next resize, and a save that is queued for later probably takes the size current when it runs. A faulty save of width 0 could then be replaced before the counter sees it. Giving each resize its own 400 ms wait removes that overlap, at the cost of 400 ms more run time. I also check the top bar after the zero-height resize, because at present only the zero-width one is checked. A layout pass at 1300 would give the bar a new width, so that check can fail too.

A count of 0 also says little unless the counter is known to react. I end the test by going to 1300 x 800, where the top bar should span 1300 px and the stored width should become 1300. For that save I use pumpUntil rather than another fixed wait, because here I am waiting for something to happen and a slow machine should not fail the test. The fixed waits stay for the negative cases, where there is no event to wait for.

The divider test has a similar blind spot. After dragging by -50 it checks that the right column's width has not been written, but it says nothing about the other counter. Release is expected to store 281 for the limiter reserve width with exactly one change. If the drag itself had already written 281, the release would write the same value without a notification and the count would still be 1. Checking that reserveWrites is 0 before release closes that gap.

The second half of that test looks only at the stored 301 after the test column's divider is released. A drag that left the panel at its old width until release, or wrote to the state while moving, would pass. I check that the panel goes from 281 to 301 during the drag, while reserveWrites still stands at 1 from the first release. After the second release it should be 2. The right column's width is written again as 650, which is no change, so rightWrites should remain at 1. Both counters watch the state tree rather than an editor, so they remain usable after make() replaces the editor.

NarrowingTheWindowForAMomentKeepsTheRequestedColumnWidth stops in the middle of its last drag. It shows that dragging by 10 from 479 gives 469, but never releases the divider. The danger it guards against is a wrong width becoming permanent, and a width becomes permanent on release. I therefore check that nothing is written before release, that 469 is stored with one change afterwards, and that the request reads 469 too. Widening back to 1400 x 900 must then show 469 and not the earlier 600, since the user has now chosen a new width.

The reserve column needs the matching check for its request. With 10000 stored and 1406 px of content, the layout shows 1085, because 321 px are held back. The existing expectation covers that figure, but a layout that replaced the request with 1085 would still satisfy it, and the next release would store the smaller number. Reading getReserveColumnWidth() again after the layout must still give 10000. The editor keeps column widths as requests, apart from what the window has room for, so this is the behaviour it already promises.

I considered letting the message loop run inside the divider tests to catch delayed writes as well. The editor has a step that writes its column widths again when the state holds others, and it may run from the timer. That would add legitimate writes and blur the counts, so these tests stay synchronous.

One assumption still has to be checked by running the suite: that zero height is refused in the same way as zero width. The test's name claims it, and isValidEditorSize takes both dimensions, so I expect it to hold. The remaining expectations follow from widths and write counts the tests already establish, and no existing expectation is loosened.

@@ -188,6 +188,9 @@
         // The content is 1406 px wide, so a request of 10000 ends up as 1085 while 220 and 300 fit
         // as they are.
         EXPECT_EQ (e.getReservePanel()->getWidth(), juce::jmin (expected, content.getWidth() - 321)) << stored;
+        // The request is what a later release stores, so the layout's limit must not replace it:
+        // it is still 10000 while the column shows 1085.
+        EXPECT_EQ (e.getReserveColumnWidth(), expected) << stored;
     }
 
     // Text where a number belongs reads as missing.
@@ -211,6 +214,9 @@
     divider->onDrag (-50);
     EXPECT_EQ (e.getGraphInspectorPanel()->getWidth(), 650);
     EXPECT_EQ (rightWrites.count, 0);
+    // An early write of 281 would not show in the count after the release, because writing the same
+    // value again notifies nobody.
+    EXPECT_EQ (reserveWrites.count, 0);
 
     divider->onDragEnd();
     EXPECT_EQ ((int) state().getProperty ("ui_editor_right_column_width"), 650);
@@ -225,10 +231,19 @@
     wide.setTestColumnOpen (true);
     auto* testDivider = wide.getReserveColumnDivider();
     ASSERT_TRUE (testDivider->isVisible());
+    ASSERT_EQ (wide.getReservePanel()->getWidth(), 281);
     testDivider->onDragStart();
     testDivider->onDrag (-20);
+    EXPECT_EQ (wide.getReservePanel()->getWidth(), 301);
+    // The counters watch the shared tree, so they still hold the first editor's release.
+    EXPECT_EQ (reserveWrites.count, 1);
+
     testDivider->onDragEnd();
     EXPECT_EQ ((int) state().getProperty ("ui_editor_limiter_reserve_width"), 301);
+    EXPECT_EQ (reserveWrites.count, 2);
+    // The right column's width is stored again as it was, which is no change.
+    EXPECT_EQ ((int) state().getProperty ("ui_editor_right_column_width"), 650);
+    EXPECT_EQ (rightWrites.count, 1);
 }
 
 // Regression: each layout wrote the clamped width back into the request, so narrowing the
@@ -255,6 +270,17 @@
     e.getRightColumnDivider()->onDrag (10);
     // 479 - 10 = 469. Starting from the requested 600 would give 590, clamped back to 479, and the
     // divider would seem stuck.
+    EXPECT_EQ (e.getGraphInspectorPanel()->getWidth(), 469);
+    EXPECT_EQ (writes.count, 0) << "a drag under way is not written";
+
+    // The release stores the width the user chose, and from then on it is the request.
+    e.getRightColumnDivider()->onDragEnd();
+    EXPECT_EQ ((int) state().getProperty ("ui_editor_right_column_width"), 469);
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (e.getRightColumnWidth(), 469);
+
+    // The wide window has room for the earlier 600, but shows the new request.
+    e.setSize (1400, 900);
     EXPECT_EQ (e.getGraphInspectorPanel()->getWidth(), 469);
 }
 
@@ -289,16 +315,29 @@
 {
     auto& e = make (1200, 800);
     pump (400); // the construction's own save
-    // Created after the wait, so that the save made by the construction is not counted.
+    // Created after the wait, so that the save made by the construction is not counted. That save
+    // leaves 1200 in the state, and writing the same value again notifies nobody, so the sizes
+    // below all have another width.
     PropertyCounter writes (state(), "ui_editor_main_w");
     const auto barBefore = e.getTopBar()->getBounds();
 
     e.setSize (0, 800);
     EXPECT_EQ (e.getTopBar()->getBounds(), barBefore);
-    e.setSize (1200, 0);
-    // As long as the first wait, so a save queued by either resize would have arrived by now.
+    // As long as the first wait, so a save queued by the resize would have arrived by now. Each
+    // resize has its own wait, so that the next one cannot hide its save.
     pump (400);
-    EXPECT_EQ (writes.count, 0);
+    EXPECT_EQ (writes.count, 0) << "a size without width is not saved";
+
+    e.setSize (1300, 0);
+    EXPECT_EQ (e.getTopBar()->getBounds(), barBefore);
+    pump (400);
+    EXPECT_EQ (writes.count, 0) << "a size without height is not saved";
+
+    // A usable size is laid out and saved again, which also shows that the counter sees a save.
+    e.setSize (1300, 800);
+    EXPECT_EQ (e.getTopBar()->getBounds(), juce::Rectangle<int> (0, 0, 1300, 40));
+    EXPECT_TRUE (pumpUntil ([&writes] { return writes.count > 0; }));
+    EXPECT_EQ ((int) state().getProperty ("ui_editor_main_w"), 1300);
 }
 
 TEST_F (EditorLayout, MinimumSizeFollowsTheOpenRegions)
